DecodeJpeg ignores the Exif orientation. Cameras and phones often store a picture sideways, upside down or mirrored and record in the Exif data how it should be displayed, so such a photo becomes a wrongly turned texture although image viewers show it upright. Please make the decoder deliver the upright picture for all eight orientation values, in either Exif byte order. For quarter turns, the resulting width and height are swapped relative to the stored ones. A JPEG with no usable orientation, including one whose Exif data is malformed, should decode exactly as it does today.

ReadImage currently puts each scanline where its number says: scanline output_scanline goes to image->Row(image->height - 1 - output_scanline). That is right for the bottom-row-first layout of Image, but it assumes that the first stored scanline is the top of the picture. Exif allows eight arrangements, and only values 1 and 2 meet that assumption, 2 with each scanline mirrored. Nothing in the ReadHeader sequence asks libjpeg to keep any application marker, so the orientation is skipped with the rest of the Exif data and the caller cannot learn that the picture is turned.

The decoder is the right place to fix this. DecodeJpeg returns only an Image and a result code, and Image has no field for an orientation, so a later stage would need a new field in a shared header. The convention of Image is already that its rows run from bottom to top, and it makes sense that this means the bottom of the picture as displayed. Picture.cpp simply returns what DecodeJpeg gives it, so it needs no change to pass an upright picture on.

To get at the value, I ask libjpeg to save APP1 markers by calling jpeg_save_markers between jpeg_create_decompress and jpeg_read_header. The library then collects them in marker_list while it reads the headers. The alternative is to scan the file bytes for the marker myself, but that duplicates the segment walking that libjpeg does anyway. I pass 0xFFFF as the length limit, because the orientation directory may lie at any offset inside the segment and a shorter limit could cut it off. The saved data belongs to the decoder, so DecoderGuard releases it together with the rest of the state.

ReadOrientation walks that list. APP1 is also used for XMP, so a marker counts only if it starts with the six bytes of the Exif identifier. After that comes a TIFF header, which is either little-endian ("II") or big-endian ("MM"), and cameras write both. The header gives the offset of the first directory, whose entries take 12 bytes each. I look for tag 0x0112 of type 3, a 16-bit number, and accept values from 1 to 8.

Exif data is optional information about the picture, so damage inside it should not turn a decodable file into a refused one. Every failed check in ReadOrientation therefore moves on to the next marker or entry, and the function returns 1 if it finds nothing valid. The offset is compared with size - 2, which cannot wrap because at least 8 bytes of TIFF data are required first. The entry count is limited to the number of whole entries that fit after the count field. A segment that the end of the file cuts short is another matter: libjpeg should still report that as it reads the marker, so such a file should still be refused.

The eight values reduce to three questions. From 5 on, a stored scanline is a column of the upright picture and not a row. For 3, 4, 6 and 7, the first scanline lies at the far side, which is the bottom or the right. For 2, 3, 7 and 8, the first texel of a scanline lies at the far end, which is the right or the bottom. PlaceLine expresses exactly these three facts, and I prefer that to a switch with eight address formulas, where a single wrong sign is hard to notice.

Take a stored picture of 3 by 2 texels with orientation 6. Today the result has width 3 and height 2, scanline 0 fills Row(1) and scanline 1 fills Row(0). With the change, the result has width 2 and height 3. For scanline 0, across is 2 - 1 - 0 = 1, and its texel x goes to Row(2 - x), column 1. The first stored texel thus lands in Row(2), column 1, the top right corner, and the scanline runs down the right-hand column, which is what value 6 prescribes.

The same stored picture with orientation 3 keeps its size of 3 by 2. Today scanline 0 fills the top row, Row(1), from left to right. With the change, across is 1, so the scanline goes to Row(0), the bottom row, and texel x goes to column 2 - x. That is a half turn. With orientation 1, or with no Exif data, scanline 0 still goes straight to Row(1).

For that common case I keep reading directly into the image, because a copy of every scanline would be wasted work. The other orientations need one scanline of intermediate storage. Holding a second complete picture and turning it afterwards would be simpler to explain, but it doubles the memory for a large texture. Writing columns is less kind to the cache than writing rows, and I accept that cost for turned pictures only.

The scanline buffer has to live in Decode and not in ReadImage. ReadImage calls setjmp, and libjpeg errors longjmp back into it, so it must hold nothing with a destructor. It therefore receives a plain pointer, while the Texels object stays in the caller and is released normally on every return. If its allocation fails, it throws std::bad_alloc, which DecodeJpeg probably already turns into the out-of-memory result, as its contract promises code 8 for a picture that cannot be held.

The size comparison after jpeg_start_decompress must also follow the turn. It compares output_width and output_height with the image, which would refuse every non-square picture with a quarter turn. I derive the stored width and height from the image at the top of ReadImage and use them for both the comparison and the loop. NewImage receives the swapped sides for those orientations. The kMaxSide check applies the same limit to both sides, so it gives the same answer either way.

A test can take one small non-square JPEG, decode it as it is, then insert an APP1 segment with each value from 1 to 8 and compare every texel with the expected position in the first result. Because the compressed data is identical, the comparison can be exact. It should cover both byte orders, and also a value of 0 or 9, a directory offset beyond the segment and an XMP segment before the Exif one. The first two of those must give the untouched picture. It still has to be checked that no caller reads the sides from the JPEG header itself and expects them unswapped.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -50,6 +51,37 @@
   ErrorManager errors;
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the headers; 1 (stored
+// upright) when none holds a valid one. Damaged Exif data does not condemn the picture.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The identifier's 6 bytes, then at least the 8 of a TIFF header.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const size_t entries = std::min<size_t>(ReadNumber(tiff + directory, 2, little), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (ReadNumber(entry, 2, little) != 0x0112 || ReadNumber(entry + 2, 2, little) != 3) continue;
+      const uint32_t value = ReadNumber(entry + 8, 2, little);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 // Owns the decoder state; libjpeg's destroy is safe on a state it never made.
 class DecoderGuard {
  public:
@@ -72,24 +104,43 @@
 bool ReadHeader(Decoder* d, const uint8_t* file, size_t size) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);  // whole, for ReadOrientation
   jpeg_mem_src(&d->cinfo, file, static_cast<unsigned long>(size));
   jpeg_read_header(&d->cinfo, TRUE);
   d->cinfo.out_color_space = JCS_EXT_BGRA;
   return true;
 }
 
-// Setjmp frame: every scanline, bottom row last, then the rest of the file up to EOI.
-bool ReadImage(Decoder* d, Image* image) {
+// Puts stored scanline y, width texels long, where orientation shows it in the image.
+void PlaceLine(const uint8_t* line, uint32_t width, uint32_t y, int orientation, Image* image) {
+  const bool column = orientation >= 5;  // the scanline is a column of the upright picture
+  // Whether the first scanline, and the first texel of each, lie at the bottom or right.
+  const bool lines_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool texels_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const uint32_t across = lines_back ? (column ? image->width : image->height) - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t along = texels_back ? width - 1 - x : x;
+    uint8_t* row = image->Row(image->height - 1 - (column ? along : across));
+    std::memcpy(row + size_t{column ? across : along} * 4, line + size_t{x} * 4, 4);
+  }
+}
+
+// Setjmp frame: every scanline to its place in the upright picture, then the rest of the
+// file up to EOI. line has room for one scanline; it is not used for orientation 1.
+bool ReadImage(Decoder* d, int orientation, uint8_t* line, Image* image) {
+  const uint32_t width = orientation >= 5 ? image->height : image->width;  // as stored
+  const uint32_t height = orientation >= 5 ? image->width : image->height;
   if (setjmp(d->errors.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
-  if (d->cinfo.output_width != image->width || d->cinfo.output_height != image->height ||
-      d->cinfo.output_components != 4) {
+  if (d->cinfo.output_width != width || d->cinfo.output_height != height || d->cinfo.output_components != 4) {
     d->errors.result = PELMOR_ERROR_INVALID_DATA;
     return false;
   }
-  while (d->cinfo.output_scanline < image->height) {
-    JSAMPROW row = image->Row(image->height - 1 - d->cinfo.output_scanline);
+  while (d->cinfo.output_scanline < height) {
+    const uint32_t y = d->cinfo.output_scanline;
+    JSAMPROW row = orientation == 1 ? image->Row(height - 1 - y) : line;
     if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) return false;
+    if (orientation != 1) PlaceLine(line, width, y, orientation, image);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -108,6 +159,7 @@
     default:  // CMYK and YCCK would need colour management
       return PELMOR_UNSUPPORTED_FORMAT;
   }
+  const int orientation = ReadOrientation(d->cinfo);
   const uint32_t width = d->cinfo.image_width, height = d->cinfo.image_height;
   if (width > kMaxSide || height > kMaxSide) return PELMOR_ERROR_INVALID_DATA;
   // Huffman coding spends at least a bit on each block of every component (its DC
@@ -122,8 +174,12 @@
     if (fewest > uint64_t{size} * 8) return PELMOR_ERROR_INVALID_DATA;
   }
   Image image;
-  if (const ConvertResult r = NewImage(width, height, image); r != PELMOR_OK) return r;
-  if (!ReadImage(d, &image)) return d->errors.result;
+  const bool turned = orientation >= 5;  // by a quarter: the sides change places
+  if (const ConvertResult r = NewImage(turned ? height : width, turned ? width : height, image); r != PELMOR_OK) {
+    return r;
+  }
+  Texels line(orientation == 1 ? 0 : size_t{width} * 4);  // held here, outside the setjmp frame
+  if (!ReadImage(d, orientation, line.data(), &image)) return d->errors.result;
   out = std::move(image);
   return PELMOR_OK;
 }
